Hiding and re-showing a grid column loses the width the user dragged it to, and so does asking to show a column that is already shown. The column should keep its current width in both cases, so users don't have to resize it again.

Inside a grid, the width of a shown column is its header section's size, while FWidth keeps the width for the time the section is hidden. SetVisible handles only half of that handover. On showing, it resizes the section to FWidth, but on hiding it never copies the section's size into FWidth. A drag on the header changes the section only, so FWidth still holds an older value, unless the grid mirrors header resizes into it somewhere, which still has to be checked. The resize also runs whenever AValue is true, even if the section was never hidden.

Take a column with FWidth at its default of 80 that the user has dragged to 200. Under the present lines, SetVisible(false) followed by SetVisible(true) resizes the section to 80, and a lone SetVisible(true) on the shown column does the same. Under the new lines, hiding stores 200 in FWidth and showing again resizes to 200, while the lone SetVisible(true) returns early and the section stays at 200.

I could mirror every header resize into FWidth, but that would keep two copies of the width in step at all times, although the section's size is already the authority while the column is shown. Reading the size at the moment of hiding is enough. The read has to come before setColumnHidden, because a hidden section reports size 0. For the same reason a second SetVisible(false) must not read again, and comparing AValue with the section's actual state covers that as well as the redundant show. I compare with isSectionHidden rather than the previous FVisible, since the header decides which of the two widths is valid.

A width written to FWidth while the section is hidden still applies on showing. The grid frame calls SetVisible(true) on its columns, so I still have to check that a new section already starts at FWidth and does not rely on that call for its first size. A test should resize the section through the header to 200, then expect Width() to be 200 after a hide and show, after hiding twice and showing, and after a redundant show.

@@ -3,7 +3,8 @@
  * on: looks through Invalidate, header text through the view model's headerDataChanged, width,
  * visibility and position through the grid's header sections, field names through fieldsChanged.
  * Inside a grid, the header's section size is the width while the section is shown, and FWidth
- * keeps it while hidden or for a column standing alone. Selection lives in the grid's selection,
+ * keeps it while hidden or for a column standing alone. SetVisible hands the width over between
+ * the two, so a size dragged by the user outlives hiding. Selection lives in the grid's selection,
  * keyed by field name, and only in FIsSelected when there is no grid.
  */
 #include "library/kxgridcolumn.h"
@@ -62,9 +63,18 @@
 void TKxColumn::SetVisible(bool AValue) {
   FVisible = AValue;
   if (!FGrid) return;
-  FGrid->setColumnHidden(FLogical, !AValue);
-  // Puts the remembered width back after unhiding.
-  if (AValue) FGrid->FHeader->resizeSection(FLogical, FWidth);
+  const bool shown = !FGrid->FHeader->isSectionHidden(FLogical);
+  // Nothing to show or hide: the section keeps its size and FWidth the remembered width.
+  if (AValue == shown) return;
+  if (AValue) {
+    FGrid->setColumnHidden(FLogical, false);
+    // Puts the remembered width back after unhiding.
+    FGrid->FHeader->resizeSection(FLogical, FWidth);
+  } else {
+    // Read before hiding, because a hidden section reports size 0.
+    FWidth = FGrid->FHeader->sectionSize(FLogical);
+    FGrid->setColumnHidden(FLogical, true);
+  }
 }
 
 void TKxColumn::SetEnabled(bool AValue) {
